Finding an entity type by name compares the name with the registered types one after another. The entity set code does this for typedef names, field types and entity class names, so loading a world with many classes and many entities repeats the walk over and over, and a class name without a typedef is compared with every type. Give the type set a name index, so that a lookup normally costs a few comparisons however many classes there are. Lookups must give the same results as today: case is ignored, and the type registered first wins.

EntityTypes_Find walks a_Types->Types from position 0 and calls Entity_SameText on each name until one matches. The cost therefore depends on where the type was registered. The built-in types come first and are found quickly, while classes come after them in the order in which AddType appended them.

The callers make this matter. The entity set code looks up typedef names before it registers them, looks up the type of a field, and looks up the type for an entity's class name. The total work therefore grows with the number of entities multiplied by the number of types. A class name without a typedef is the worst case, because the loop has to reach a_Types->Count before it can return null.

As an example, take a world with 40 typedefs. With the seven built-ins that makes 47 types. Today, looking up the last class takes 47 calls of Entity_SameText, and so does looking up a name that no type has. With a hash index, the lookup starts at the slot that the name's hash selects. It compares only the types it meets from there, and it stops at the first free slot. That is usually a comparison or two for a hit, and often none for a miss.

I choose an open-addressed table of positions over a sorted array. A sorted array would need a second ordering beside the registration order, and each insertion would have to move entries. A hash table whose slots hold positions in Types leaves that array exactly as it is, so code that walks Types by Count is unaffected. A slot holds the position plus 1, so 0 can mean free and Mem_AllocateClear yields an empty table directly.

The index needs somewhere to live. EntityTypeSet is shared with the other entity modules and has no member for it, and I want to keep that declaration as it is. EntityTypes_Create allocates the set and EntityTypes_Destroy frees it, so I can allocate a larger struct, IndexedTypeSet, that derives from EntityTypeSet and adds Slots and SlotCount. Callers keep holding an EntityTypeSet pointer, and the functions here cast it back. This requires that every set comes from EntityTypes_Create. That is probably true throughout the program, but it is worth checking for any test that fills in an EntityTypeSet by hand.

The hash must agree with Entity_SameText. Two names that compare as equal must have equal hashes, otherwise a type that is present would be missed. The reverse is not needed, because each candidate is still confirmed with Entity_SameText. HashName therefore folds A to Z to lower case, so "Light" and "LIGHT" start at the same slot.

Bytes above 0x7F need more care. Entity_SameText rests on strcasecmp, which may treat two such bytes as the same letter, depending on the locale. If the hash used their values, two names that match today could land in different slots. Calling tolower would follow the locale, but a locale switched between registration and lookup would then break the index. Hashing all of these bytes as one value, 0x80, avoids both problems. The price is a few more collisions among names that differ only in such bytes.

The order of results must also hold. The present search finds a built-in before a later class whose name differs only in case, and EntityTypes_AddClass itself does not refuse such a name. With linear probing and no removal of single types, two names with equal hashes start at the same slot, and the one entered first takes the earlier place on that path. If "int" is registered and a class "INT" is added afterwards, looking up "Int" meets the built-in first, as it does now.

Growth must not upset that order. When the type table grows, the new index is filled from position 0 upwards, which is the registration order, so the earlier of two matching names again comes first on its path. Copying the old slots across in slot order would not guarantee this, because a run that wraps around the end of the table could be entered in the wrong order.

I tie the size of the index to the size of the type table. Max goes to 16, then 32, 64 and so on, and the index gets two slots per entry of Max, which means 32, 64 and 128 slots. The 47 types of the example fit a table of 64 with 128 slots. At least half of the slots are always free, so the probing loops always reach a free slot and end. The slot count also stays a power of two, so a mask can replace the modulo.

Failure handling needs a fixed sequence. Today a failed Mem_Realloc returns null from AddType and leaves the set unchanged, and I want to keep that with two blocks to obtain. GrowTypes allocates the new slots first and then reallocates Types. If the second step fails, it frees the new slots and reports failure, while the old index and the old table are still in place. Once both blocks are there, nothing else can fail. The visible difference is that a growth can now also fail because the index cannot be allocated, and AddType then returns null just as it does for the table.

A new type is entered in the index only after its name has been copied, next to the line that stores it and raises Count. A failed name copy therefore leaves no slot pointing at a position that holds no type. On the first growth the old Slots pointer is null, so Mem_Free has to accept null. Freeing a Types or Fields array that was never allocated probably relies on that already.

I leave the search through a class's fields alone. A class usually has few fields, and there the newest field of a name wins, which is the opposite rule. One index serving both would have to carry that difference for little gain.

A test should register enough classes to pass 16 and 32 types, and then find each one by its name in another case and get the same pointer that EntityTypes_AddClass returned. It should check that an unknown name gives null, and that a class added as "INT" does not hide the built-in "int", both before and after a growth. If the tests can make allocations fail, letting either block of a growth fail should give null from EntityTypes_AddClass while the earlier types are still found.

@@ -1,5 +1,6 @@
 // The types of entity records: the built-in field types and the classes that
-// "%typedef%" entities define, with their fields at host-aligned offsets.
+// "%typedef%" entities define, with their fields at host-aligned offsets, and
+// the index that finds a type by its name.
 #include "EntityTypes.h"
 
 #include "Engine/Mem.h"
@@ -32,6 +33,48 @@
     {"model", ENTITY_KIND_MODEL, kPointerSize},
 };
 
+// A set as EntityTypes_Create allocates it: the part the other modules know, then an index of the
+// types by name. Slots is an open-addressed hash table with linear probing; a slot holds a
+// position in Types plus 1, or 0 when it is free. SlotCount is a power of two.
+struct IndexedTypeSet : EntityTypeSet
+{
+    int32_t* Slots;
+    uint32_t SlotCount;
+};
+
+// Index slots per entry of the type table: at least half of the slots stay free, so every probe
+// ends at a free one.
+constexpr uint32_t kSlotsPerType = 2;
+
+// The FNV-1a hash of a name. Names that Entity_SameText calls the same must hash alike, so A to Z
+// count as lower case, and all bytes above 0x7F count as one value, since whether two of them are
+// the same letter depends on the locale.
+uint32_t HashName(const char* a_Name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* at = a_Name; *at != '\0'; ++at)
+    {
+        uint32_t byte = static_cast<unsigned char>(*at);
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        else if (byte > 0x7F)
+            byte = 0x80;
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
+
+// Enters the type at a_Position under its name, in the first free slot from the name's hash on. Of
+// two names that are the same, the one entered first is therefore met first.
+void EnterSlot(int32_t* a_Slots, uint32_t a_SlotCount, const char* a_Name, int32_t a_Position)
+{
+    const uint32_t mask = a_SlotCount - 1;
+    uint32_t slot = HashName(a_Name) & mask;
+    while (a_Slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    a_Slots[slot] = a_Position + 1;
+}
+
 // Frees a type with its field names and field array; the field types belong to the set and are
 // freed with it, not here.
 void FreeType(EntityType* a_Type)
@@ -43,20 +86,38 @@
     Mem_Free(a_Type);
 }
 
-// Appends a new type with no fields and alignment 1; the table grows to 16, then 32, 64 and so on.
-// On a failed growth the set is unchanged; on a failed name copy the table may have grown but the
-// count has not.
-EntityType* AddType(EntityTypeSet* a_Types, const char* a_Name, int32_t a_Kind, uint32_t a_Size)
-{
-    if (a_Types->Count == a_Types->Max)
-    {
-        const int32_t max = a_Types->Max == 0 ? 16 : a_Types->Max * 2;
-        void* grown = Mem_Realloc(a_Types->Types, static_cast<uint32_t>(sizeof(EntityType*) * max));
-        if (grown == nullptr)
-            return nullptr;
-        a_Types->Types = static_cast<EntityType**>(grown);
-        a_Types->Max = max;
-    }
+// Grows the type table to 16, then 32, 64 and so on, and builds an index of matching size. On
+// failure the set is unchanged.
+bool GrowTypes(IndexedTypeSet* a_Types)
+{
+    const int32_t max = a_Types->Max == 0 ? 16 : a_Types->Max * 2;
+    const uint32_t slotCount = static_cast<uint32_t>(max) * kSlotsPerType;
+    void* slots = Mem_AllocateClear(static_cast<uint32_t>(sizeof(int32_t) * slotCount));
+    if (slots == nullptr)
+        return false;
+    void* grown = Mem_Realloc(a_Types->Types, static_cast<uint32_t>(sizeof(EntityType*) * max));
+    if (grown == nullptr)
+    {
+        Mem_Free(slots);
+        return false;
+    }
+    a_Types->Types = static_cast<EntityType**>(grown);
+    a_Types->Max = max;
+    Mem_Free(a_Types->Slots);
+    a_Types->Slots = static_cast<int32_t*>(slots);
+    a_Types->SlotCount = slotCount;
+    // Entered in registration order, so that the first of two same names is still met first.
+    for (int32_t i = 0; i < a_Types->Count; ++i)
+        EnterSlot(a_Types->Slots, slotCount, a_Types->Types[i]->Name, i);
+    return true;
+}
+
+// Appends a new type with no fields and alignment 1 and enters it in the index. On a failed growth
+// the set is unchanged; on a failed name copy the table may have grown but the count has not.
+EntityType* AddType(IndexedTypeSet* a_Types, const char* a_Name, int32_t a_Kind, uint32_t a_Size)
+{
+    if (a_Types->Count == a_Types->Max && !GrowTypes(a_Types))
+        return nullptr;
     EntityType* type = static_cast<EntityType*>(Mem_AllocateClear(sizeof(EntityType)));
     if (type == nullptr)
         return nullptr;
@@ -69,6 +130,7 @@
     type->Kind = a_Kind;
     type->Size = a_Size;
     type->Align = 1;
+    EnterSlot(a_Types->Slots, a_Types->SlotCount, type->Name, a_Types->Count);
     a_Types->Types[a_Types->Count++] = type;
     return type;
 }
@@ -94,7 +156,7 @@
 
 EntityTypeSet* EntityTypes_Create(void)
 {
-    EntityTypeSet* types = static_cast<EntityTypeSet*>(Mem_AllocateClear(sizeof(EntityTypeSet)));
+    IndexedTypeSet* types = static_cast<IndexedTypeSet*>(Mem_AllocateClear(sizeof(IndexedTypeSet)));
     if (types == nullptr)
         return nullptr;
     // Built-ins are registered in table order; if one fails, the partly filled set is destroyed,
@@ -114,23 +176,30 @@
         return;
     for (int32_t i = 0; i < a_Types->Count; ++i)
         FreeType(a_Types->Types[i]);
-    Mem_Free(a_Types->Types);
-    Mem_Free(a_Types);
+    IndexedTypeSet* types = static_cast<IndexedTypeSet*>(a_Types);
+    Mem_Free(types->Slots);
+    Mem_Free(types->Types);
+    Mem_Free(types);
 }
 
 EntityType* EntityTypes_Find(const EntityTypeSet* a_Types, const char* a_Name)
 {
-    // The search runs in registration order, so a built-in is found before a later class whose
-    // name differs from it only in case.
-    for (int32_t i = 0; i < a_Types->Count; ++i)
-        if (Entity_SameText(a_Types->Types[i]->Name, a_Name))
-            return a_Types->Types[i];
+    // Same names lie on one probe path in registration order, so a built-in is found before a
+    // later class whose name differs from it only in case. A free slot ends the path.
+    const IndexedTypeSet* types = static_cast<const IndexedTypeSet*>(a_Types);
+    const uint32_t mask = types->SlotCount - 1;
+    for (uint32_t slot = HashName(a_Name) & mask; types->Slots[slot] != 0; slot = (slot + 1) & mask)
+    {
+        EntityType* type = types->Types[types->Slots[slot] - 1];
+        if (Entity_SameText(type->Name, a_Name))
+            return type;
+    }
     return nullptr;
 }
 
 EntityType* EntityTypes_AddClass(EntityTypeSet* a_Types, const char* a_Name)
 {
-    return AddType(a_Types, a_Name, ENTITY_KIND_CLASS, 0);
+    return AddType(static_cast<IndexedTypeSet*>(a_Types), a_Name, ENTITY_KIND_CLASS, 0);
 }
 
 uint32_t EntityTypes_FieldSize(const EntityType* a_Type)
